The match screenshot test saves only the first player's frame, although it runs two full copies of the game. The second player sees the same match from the other side, with his own floors on the right, and a drawing fault there goes unseen.

When KORVALIN_MATCH_SCREENSHOT_SECOND names a PNG, the test should also save the second player's frame of the same moment there, in the same size as the first. Naming the same path for both pictures should fail before the match is played. A failed picture should say whose it is. Without the variable, the first picture is still saved as today.

The test reads KORVALIN_MATCH_SCREENSHOT, waits until the first copy `a` has played the poison and has shots flying both ways, and then draws one frame. Everything in the drawing part is tied to `a`: the painter gets `a.engine().world()` and `a.engine().time().real`, and the text renderer logs to `a.engine().log()`. The second copy `b` takes part in the same match, but its world is never painted, so a fault that shows only on the second player's screen cannot appear in any picture this test writes.

That view is worth having because it is not a mirror image of the first. Both devices show the same world with the first player's tower on the left, so the second player's own floors stand on the right. Floors, markers and labels therefore take different roles on his screen, and the first picture says little about how they are drawn there.

I want both pictures from one run. A setting that chooses which player to draw would also reach the second view, but it would need two runs to get both, and each run has its own network timing. The two pictures would then show different matches and could not be compared side by side. A second output path avoids this: once the awaited moment has come, I draw `a` and then `b` with no game frame in between. Each world is painted as the last frame left it.

The drawing steps are the same for both copies, so I move them into a helper, `save_picture`, which takes the copy, a word for whose picture it is, the path and the size. It creates its own surface, software renderer, `TextRenderer`, `FrameDrawer` and `Painter`. Reusing one renderer for both would save a little set-up, but it would leave cached text and old pixels to reason about. With fresh objects, the second picture cannot inherit anything from the first. The helper takes the world, the real time and the log from the copy it is given, so a font problem while drawing `b` is logged in `b`'s own log.

The new variable has to be optional. With only KORVALIN_MATCH_SCREENSHOT set to /tmp/first.png, the present code writes that file, and the new code writes it through the same calls in the same order; `std::getenv` returns null for the second path and `b` is not drawn. If KORVALIN_MATCH_SCREENSHOT_SECOND is /tmp/second.png as well, the present code ignores it and leaves no second file, while the new code writes both. The script that checks the first picture should need no change, because its variable, file and contents keep their meaning.

The obvious mistake in use is giving both variables the same path. If both say /tmp/match.png, the second save would replace the first, and the script would then check the wrong player's view, possibly without noticing. I compare the two with `ASSERT_STRNE` right after reading them, before the video starts and the match is played. That macro accepts a null pointer, and `out` is already known to be non-null there, so an unset second variable passes. It compares text only, so match.png and ./match.png count as different; resolving paths seems more than a test setting deserves.

The size is read once in the test and passed to the helper. If the helper called `picture_size()` itself, a malformed KORVALIN_MATCH_WINDOW would add its failure twice, once for each picture. With 960x540, both pictures get a surface and a `Letterbox` of 960 by 540, so they can be laid side by side. The comment above `picture_size` speaks of a single picture, so I adjust it.

A fatal assertion inside a helper returns from the helper only, not from the test body. Here that is acceptable: nothing after the first picture depends on it, and if the first one cannot be saved, the second is still attempted and may help to explain the failure. With two pictures, a bare SDL message no longer says which one went wrong, so the helper opens a `SCOPED_TRACE` with the player and the path. The test still fails if either save fails.

I do not add a wait for shots both ways on `b`. The existing wait watches `a`, and the network can leave the two copies slightly apart, so demanding that both satisfy it in the same frame could make the test wait longer or fail for reasons unrelated to drawing. The second picture is whatever `b` shows at the moment chosen for `a`, and the header comment promises no more than that.

What the test pins down for the new view is that it can be painted, drawn and saved, and that both paths differ. Judging its pixels belongs to the script, which would need its own checks for the second file later. The existing checks on the item bar, the poison and the shots stay as they are.

@@ -4,7 +4,10 @@
 // the item bar open. The first copy's frame is drawn with SDL's software
 // renderer and saved as a PNG (to $KORVALIN_MATCH_SCREENSHOT, 1280 x 720
 // unless $KORVALIN_MATCH_WINDOW says WxH), which the test's script then
-// checks. Needs a display for the fonts (xvfb-run).
+// checks. With $KORVALIN_MATCH_SCREENSHOT_SECOND set to another PNG, the
+// second copy's frame of the same moment is saved there too, in the same
+// size: the match as the second player sees it. Needs a display for the fonts
+// (xvfb-run).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -25,7 +28,7 @@
 namespace korvalin::test {
 namespace {
 
-// The picture's size: 1280 x 720, or what $KORVALIN_MATCH_WINDOW says.
+// The size of each picture: 1280 x 720, or what $KORVALIN_MATCH_WINDOW says.
 std::pair<int, int> picture_size() {
     int width = 1280, height = 720;
     if (const char* size = std::getenv("KORVALIN_MATCH_WINDOW"))
@@ -79,9 +82,33 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 
+// Draws what `copy` shows now and saves it as the PNG `out`. Runs no frame of
+// the game, so pictures of both copies show the same moment. `whose` says in a
+// failure which player's picture it was.
+void save_picture(Copy& copy, const std::string& whose, const char* out, std::pair<int, int> size) {
+    SCOPED_TRACE("the picture of " + whose + ", " + out);
+    const auto [width, height] = size;
+    std::unique_ptr<SDL_Surface, SurfaceDeleter> surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32,
+                                                                                        SDL_PIXELFORMAT_RGBA32));
+    ASSERT_TRUE(surface) << SDL_GetError();
+    std::unique_ptr<SDL_Renderer, RendererDeleter> renderer(SDL_CreateSoftwareRenderer(surface.get()));
+    ASSERT_TRUE(renderer) << SDL_GetError();
+    sdl::TextRenderer text(renderer.get(), copy.engine().log());
+    sdl::FrameDrawer drawer(renderer.get(), text);
+    Painter painter;
+    PaintedFrame frame;
+    painter.paint(copy.engine().world(), Letterbox(width, height), copy.engine().time().real, ControlState{}, frame);
+    drawer.draw(frame);
+    std::string error;
+    ASSERT_TRUE(sdl::save_screenshot(renderer.get(), out, error)) << error;
+}
+
 TEST_F(MatchScreenshot, AMatchInProgress) {
     const char* out = std::getenv("KORVALIN_MATCH_SCREENSHOT");
     ASSERT_NE(out, nullptr) << "set KORVALIN_MATCH_SCREENSHOT to the PNG to write";
+    // The second player's picture is optional, but must not replace the first's.
+    const char* second_out = std::getenv("KORVALIN_MATCH_SCREENSHOT_SECOND");
+    ASSERT_STRNE(second_out, out) << "KORVALIN_MATCH_SCREENSHOT_SECOND must name another file";
     std::string error;
     auto video = sdl::SdlVideo::start(error);
     ASSERT_TRUE(video) << error;
@@ -100,19 +127,9 @@
     ASSERT_TRUE(until([&] { return a.component<MatchItems>("Canvas/ItemBar").uses_played() == 1; }));
     ASSERT_TRUE(until([&] { return shots_in_flight(a); }, 30)) << "no moment with shots both ways";
 
-    const auto [width, height] = picture_size();
-    std::unique_ptr<SDL_Surface, SurfaceDeleter> surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32,
-                                                                                        SDL_PIXELFORMAT_RGBA32));
-    ASSERT_TRUE(surface) << SDL_GetError();
-    std::unique_ptr<SDL_Renderer, RendererDeleter> renderer(SDL_CreateSoftwareRenderer(surface.get()));
-    ASSERT_TRUE(renderer) << SDL_GetError();
-    sdl::TextRenderer text(renderer.get(), a.engine().log());
-    sdl::FrameDrawer drawer(renderer.get(), text);
-    Painter painter;
-    PaintedFrame frame;
-    painter.paint(a.engine().world(), Letterbox(width, height), a.engine().time().real, ControlState{}, frame);
-    drawer.draw(frame);
-    ASSERT_TRUE(sdl::save_screenshot(renderer.get(), out, error)) << error;
+    const std::pair<int, int> size = picture_size();
+    save_picture(a, "the first player", out, size);
+    if (second_out) save_picture(b, "the second player", second_out, size);
 }
 
 }  // namespace
